Every request for a GraphQL playground file gets the whole body back, even when the browser already holds exactly that text, and nothing in the answer lets the browser ask whether its copy is still good. The playground's page and its other files should carry an ETag and a Cache-Control of "no-cache", so that browsers keep them but check before each use. A GET or HEAD whose If-None-Match names the current file should get an empty 304. All other requests should still get the full file with status 200, as they do today. Nodes serving the same text should give the same tag.

Each playground file is built once, when the route is made, and its handler then does two things for every request: it sets Content-Type and writes the whole body with WriteShared. It never looks at the request. The shared pointer saves a copy inside the process, but the bytes still go over the connection each time, and the answer carries no validator, so a browser that kept the file has nothing to send back to ask whether its copy is current.

The content suits validation well. The body sits behind a shared_ptr to a const PlaygroundFile, so it cannot change while the route lives. It can only change when the routes are made again, for example when a load gives the page a different endpoint, since the page names the endpoint it talks to. A tag computed with the route is therefore right for as long as that handler serves. I compute it in the lambda's capture, so a request costs a comparison and not a pass over the body.

The other obvious choice is a lifetime, a Cache-Control with some max-age. That would save even the round trip, but the page depends on the API's definition, and after a reload a browser could go on posting queries to an old endpoint until the lifetime ran out. "no-cache" fits better: despite its name it allows the copy to be stored and demands a check before it is used. I send it together with the ETag on both the 200 and the 304, so the browser's stored headers stay consistent.

The tag has to be a function of the body alone. std::hash would be shorter, but its result is left to the standard library, so two nodes built differently could disagree about identical text, and a browser moved between them would download everything again. FNV-1a over 64 bits is a few lines, is fixed by its two constants and gives the same value everywhere. It is not meant to resist deliberate collisions and does not need to, because the tag only tells successive versions of one built-in file apart. I format it as sixteen hex digits in double quotes, so a body consisting of the single letter "a" gets the tag "af63dc4c8601ec8c", quotes included.

If-None-Match is more than one string to compare. It may be "*", it may list several tags separated by commas, and a tag may have "W/" in front, which an intermediary that recompresses content can add. The header calls for weak comparison, so the prefix is dropped before comparing. Splitting at every comma is safe even though a foreign tag may contain a comma inside its quotes: the pieces of such a tag each lack one of their quotes, while ours has both and holds only hex digits. The field may also occur more than once in a request, so I go through Headers::Values and do not stop at the first value Get would return.

Take that one-letter file and a GET with If-None-Match set to "old", W/"af63dc4c8601ec8c". At present the handler ignores the field and answers 200 with Content-Type and the body "a". With the change, the first item is "old" with its quotes, which does not match; the second is trimmed of its leading space, loses its "W/" and equals the tag, so the handler calls WriteHeader(304) and returns with no body written. If the same GET carries only "old", no item matches, and the answer is again 200 with Content-Type and "a", now with the two extra headers.

Only GET and HEAD may turn into a 304. For other methods HTTP gives a matching If-None-Match a different meaning, and the handler currently answers any method with the file, so I leave those requests on that path. An absent or empty If-None-Match gives no item to compare and also ends in the full answer, which means that callers that send no such field notice nothing beyond the new headers.

The order inside the handler matters, because a Response fixes its headers at the first WriteHeader or Write. ETag and Cache-Control are set before the decision, so both outcomes carry them, while Content-Type is set only when a body follows. The server has to send a 304 without body bytes; as the body is empty here that should hold, but how it frames Content-Length on such an answer still has to be checked.

Tests should pin down that a plain GET keeps status 200, its content type and its body and now carries a quoted tag; that sending this tag back gives 304 and an empty body; that the weak form, a list and "*" do the same; and that a stale tag, or a POST with the current one, still gets the file. It is also worth making the routes twice from one definition and checking that the tags agree, and then with another endpoint and checking that the page's tag differs.

@@ -1,11 +1,17 @@
 /*
  * Builds the side routes of an API as values that the loader can serve: a path and a handler that
  * owns what it needs. The playground's files are made once, here, and each handler shares its file
- * with the answers it writes. The batch route binds the API and its target to HandleBatchRequest.
+ * with the answers it writes, under an entity tag that lets a browser keep its copy until the text
+ * changes. The batch route binds the API and its target to HandleBatchRequest.
  */
 #include "gatewaylib/proxy/api_endpoints.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+
 #include "platform/graphql/playground.hpp"
+#include "platform/http/message/message.hpp"
 
 namespace orv::gatewaylib::proxy {
 namespace {
@@ -24,6 +30,43 @@
   }
   if (joined.size() > 1) joined.pop_back();
   return joined;
+}
+
+// The entity tag of a body, quotes included: the 64-bit FNV-1a hash of its bytes, so that every
+// node serving the same text gives the same tag.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value, "*" or tags between commas, names `tag`. The comparison is the
+// weak one: a "W/" ahead of a listed tag does not count.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the text that `tag` stands for, and asks only to read it.
+bool HoldsCurrent(const platform::http::Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  for (std::string_view value : request.headers.Values("If-None-Match")) {
+    if (NamesTag(value, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +102,16 @@
     route.path = first ? page : file.path;
     first = false;
     auto shared = std::make_shared<const platform::graphql::PlaygroundFile>(std::move(file));
-    route.final_handler = [shared](middleware::Exchange& x) {
+    // The body stays as it is while the route lives, so its tag is worked out once.
+    route.final_handler = [shared, tag = EntityTag(shared->body)](middleware::Exchange& x) {
+      // "no-cache" lets the browser keep the file but has it ask before each use: a reload of the
+      // API may have changed the endpoint that the page names.
+      x.response.Header().Set("ETag", tag);
+      x.response.Header().Set("Cache-Control", "no-cache");
+      if (HoldsCurrent(x.request, tag)) {
+        x.response.WriteHeader(304);
+        return;
+      }
       x.response.Header().Set("Content-Type", shared->content_type);
       // The pointer refers to the body but shares ownership of the whole file, so the text stays
       // alive while an answer uses it, without a copy.
